When the search is stopped before its end there is no best order, yet the JSON document still writes a `best` entry, with a score of 0, an empty order and a method. A tool reading it takes that for a real result. For a stopped run, `best` should be null and the `ant_colony` entry should carry `stopped_before_end: true`. The budget, shard and runner sections should be left out too, unless the failure model supplied the order they rest on. Documents of runs that finish must stay exactly as they are.

`SuiteOrders` has a `stopped` flag, and its declaration is explicit: the search was stopped before its end, and there is no best order. `findSuiteOrders` says the same from the other side, since a callback that returns false stops the search and no best order is sought. `resultsJson` never reads that flag. It builds the `best` entry from `results.orders.best` in every run that has a fault to reveal.

In a stopped run `results.orders.best` is therefore probably still a default `ScoredOrder`, with an empty `order` and both scores at 0.0f. `scoreJson` turns that into `apfd` 0.0, and the lines after it add a method, `exact` false, `stopped_at_effort_bound` false and an empty `order`. Nothing in that entry marks it as absent. The `stopped_at_effort_bound` key even suggests that the search was not cut short, because it speaks only of the effort bound of the best-order search.

Take a suite of three tests with faults and equal costs, where the callback stops the colony after iteration 2 of 100, with selected APFDs of 0.5 and 0.75. Under the present lines `ant_colony` holds `iteration_apfd` with those two numbers, and `best` says `apfd` 0.0 with `order` []. A reader comparing the entries concludes that the best order is worse than the colony's, which a best order can never be. With the new lines `best` is null, and `ant_colony` keeps its scores and gains `stopped_before_end` true.

I choose null over dropping the key. `orders` keeps the same four names in the same sequence, so a tool that looks up `best` finds it and learns that there is none, rather than having to tell a missing key from an older or different document. Writing the colony's order under `best` instead would be wrong in another way: it would claim a search that did not happen, and additional greedy may well score higher.

The marker belongs on the colony's entry, because the colony is what was interrupted. Its scores are real, but they come from fewer iterations than `options` reports, since `iterations` there is the number asked for. A reader could infer the stop from the length of `iteration_apfd`, but a stated fact is better than an inference. I write the key only when it is true, so that the text of a finished run does not change by a single byte.

The `best` entry is not the only place where the missing order shows. `NextRunPlan` describes its order as the failure model's for a history, else the best. The budget selects from that order, the shards split it, and the runner section counts its units and scores it. In a stopped run without a history, those sections probably describe an empty order. With a budget of 60 seconds, the present document would then say `seconds` 60.0, `tests` 0 and an empty `rest`, which reads as a budget that fits nothing.

A history is different, and the condition has to respect that. When `plan.predicted` is set, the order written is the failure model's, which does not depend on the colony or on the best-order search. Its budget, shard and runner sections stay meaningful even when the search is stopped. So the test is whether the plan has an order at all: `predicted`, or a search that was not stopped. Testing `stopped` alone would throw away good results of a history run.

For that condition I add `planHasOrder`, and I put the three sections behind it in `addPlanSections`. Today both document shapes repeat the same three section lines, each under its own check. Adding the new condition to each copy would mean keeping six checks in step, while one function keeps the sections and their sequence identical in both shapes. Inside it, the checks on `budgetSeconds`, `shard` and `unit` stay as they are. The comment in `budgetJson` about its callers has to follow, because there is now a single caller that makes the check.

The best entry moves into `bestJson`, which returns null first and otherwise fills the same keys in the same sequence: the scores, `method`, `exact`, `stopped_at_effort_bound` and `order`. Returning early also means that `bestMethodText` is not asked to name the method behind an order that does not exist. `addPlanSections` sits after `runnerJson`, since it calls it, in an unnamed namespace of its own. I leave the linkage of `runnerJson` alone, as it has nothing to do with this problem.

The shape for a suite with no revealed fault should not change. `ordersWithoutFaults` has no search to stop and gives the cheapest tests first as its best, so `stopped` should keep its default of false there and `planHasOrder` is true. The sections then appear under the same checks as before. The `cheapest_first` entry does not go through `bestJson`, so it cannot become null.

The callers I know of print the returned string as it stands, so the signature and the trailing newline are all they depend on. Whether any of them goes on to print a document after stopping a search still has to be checked. Even if none does today, the flag is part of the results this function accepts, and zeros are a wrong rendering of it.

A test should build a `RunResults` with faults, two colony iterations and `stopped` set, then check that `best` is null, that `stopped_before_end` is true, and that `budget`, `shard` and `runner` are absent although the plan asks for them. A second case should set `plan.predicted` as well and expect those three sections back while `best` remains null. A third should leave `stopped` false and compare the whole text with the present output, which pins the key sequence and the absence of the new marker.

@@ -3,9 +3,11 @@
  * follows with the orders and their scores, and ends with the failure model, budget, shard and
  * runner sections where the plan holds them. The document has two shapes: with no fault revealed,
  * it lists only the cheapest-first order and its evaluation; otherwise it lists the options and
- * the given, additional greedy, ant colony and best orders. Every order's scores pass through
- * scoreJson, whose apfdc and evaluation keys follow costsDiffer and evaluated, so all order
- * entries share one shape.
+ * the given, additional greedy, ant colony and best orders. A search stopped before its end has no
+ * best order: best is then null, and the budget, shard and runner sections are left out unless
+ * the failure model made the order they rest on. Every order's scores pass through scoreJson,
+ * whose apfdc and evaluation keys follow costsDiffer and evaluated, so all order entries that
+ * hold scores share one shape.
  */
 #include "reporting/json_results.h"
 
@@ -44,6 +46,26 @@
   // Each entry of the order is an index into the suite's test names.
   for (const int test : order) names.push_back(suite.testNames[static_cast<std::size_t>(test)]);
   return names;
+}
+
+// The best order's scores, the method that found it, whether it is exact, and its tests. A search
+// stopped before its end leaves no best order, so null is written instead of an empty order
+// scored 0.
+Json bestJson(const SparseSuite& suite, const RunResults& results) {
+  const SuiteOrders& orders = results.orders;
+  if (orders.stopped) return Json(nullptr);
+  Json json = scoreJson(orders.best, results);
+  json["method"] = bestMethodText(results);
+  json["exact"] = orders.bestFound.exact;
+  json["stopped_at_effort_bound"] = orders.bestFound.effortSpent;
+  json["order"] = orderJson(suite, orders.best.order);
+  return json;
+}
+
+// Whether the plan has an order to select from, split and regroup: the failure model's, which
+// needs no search, or else the best, which a stopped search does not leave.
+bool planHasOrder(const RunResults& results) {
+  return results.plan.predicted || !results.orders.stopped;
 }
 
 // The failure model's order, what it learned from, and its evidence.
@@ -96,7 +118,7 @@
 // The budget's selection: its size and expected time, the rest by name.
 Json budgetJson(const RunResults& results) {
   const BudgetSelection& selection = results.plan.selection;
-  // Dereferences the budget unconditionally: both callers build this section only where
+  // Dereferences the budget unconditionally: addPlanSections builds this section only where
   // plan.budgetSeconds is set.
   Json json = {{"seconds", static_cast<float>(*results.plan.budgetSeconds)},
                {"tests", selection.selected.size()},
@@ -143,6 +165,22 @@
   return json;
 }
 
+namespace {
+
+// Adds the budget, shard and runner sections, in this order, to a document of either shape. All
+// three describe the plan's order, so none is written where the plan has no order.
+void addPlanSections(Json& document, const RunResults& results) {
+  if (!planHasOrder(results)) return;
+  const NextRunPlan& plan = results.plan;
+  if (plan.budgetSeconds) document["budget"] = budgetJson(results);
+  // The shard section only where plan.shard is above 0; the runner section only for a unit
+  // coarser than the test.
+  if (plan.shard > 0) document["shard"] = shardJson(results);
+  if (plan.unit != OrderUnit::TEST) document["runner"] = runnerJson(results);
+}
+
+}  // namespace
+
 std::string resultsJson(const SparseSuite& suite, const RunResults& results) {
   // The faults under the reader's name for them ("failures" of a history).
   Json input = {{"file", results.file},
@@ -175,11 +213,7 @@
     Json orders = {{"cheapest_first", cheapest}};
     if (results.plan.predicted) orders["failure_model"] = predictionJson(suite, results);
     Json document = {{"input", input}, {"orders", orders}};
-    if (results.plan.budgetSeconds) document["budget"] = budgetJson(results);
-    // The shard section only where plan.shard is above 0; the runner section only for a unit
-    // coarser than the test.
-    if (results.plan.shard > 0) document["shard"] = shardJson(results);
-    if (results.plan.unit != OrderUnit::TEST) document["runner"] = runnerJson(results);
+    addPlanSections(document, results);
     return printed(document);
   }
   Json colony = scoreJson(results.orders.colony, results);
@@ -187,13 +221,10 @@
   // iteration.
   colony["found_in_iteration"] = results.orders.search.bestIteration;
   colony["iteration_apfd"] = results.orders.search.iterationApfd;
+  // Only a stopped search is marked: it ran fewer iterations than the options ask for.
+  if (results.orders.stopped) colony["stopped_before_end"] = true;
   colony["order"] = orderJson(suite, results.orders.colony.order);
-  Json best = scoreJson(results.orders.best, results);
-  // The best order names the method that found it and whether it is exact.
-  best["method"] = bestMethodText(results);
-  best["exact"] = results.orders.bestFound.exact;
-  best["stopped_at_effort_bound"] = results.orders.bestFound.effortSpent;
-  best["order"] = orderJson(suite, results.orders.best.order);
+  const Json best = bestJson(suite, results);
 
   // Keys come out in the order written here, input, options, orders and elapsed_seconds, with the
   // optional sections after them.
@@ -211,9 +242,7 @@
                    {"elapsed_seconds", static_cast<float>(results.elapsedSeconds)}};
   // Added after best, so failure_model is the last key of orders.
   if (results.plan.predicted) document["orders"]["failure_model"] = predictionJson(suite, results);
-  if (results.plan.budgetSeconds) document["budget"] = budgetJson(results);
-  if (results.plan.shard > 0) document["shard"] = shardJson(results);
-  if (results.plan.unit != OrderUnit::TEST) document["runner"] = runnerJson(results);
+  addPlanSections(document, results);
   return printed(document);
 }
 
